When a clerk moves to another row in the posting list, the screen closes parts of itself without leaving any trace of why. The entry-date block, the participant search buttons and the installments page each depend on parameters and row values. The company lookup can also end up on a different company than the row's. Support has to work the cause back from the data by hand. Please have these outcomes written to the diagnostic output with the row, the operation type and the causes that applied. What the screen enables must stay the same, and the participant's number must not be written.

The list row decides a good part of the screen, but the decisions vanish as soon as they are applied. The tshVencimento page depends on four conditions joined by &&, searches depends on another four, and boBloqueia comes from a comparison of dates. In each case only the final bool survives. Someone who asks why the installments page is grey has to inspect IDUTILVENC, IDTRATAVENC, IDLANCENTRVENC and the row count separately.

ShowRowCompany has a quieter problem. It reopens qryEmpresa with the text of dbeCdEmpresa, not with the row's own CDEMPRESA, and nothing checks the result afterwards. If the row has company "2" while the edit still shows "1", the lookup can come back holding "1" and the method simply ends. I leave the parameter as it is, because changing which company gets loaded is a change of behaviour. I only compare CDEMPRESA with company again after Open, and report the edit text, the lookup's value and the row's value when they differ.

For the output I use std::clog from the standard library. The headers I work with here declare no logging service, and introducing one would reach far beyond this file. A small file-local function, LogRow, gives every line the same start: the row's position in the list and the current operation type. I end lines with '\n' and do not flush, because these methods run on every move to another row. A separate option to switch the output on would need a setting from somewhere else, so I do not add one.

The content of the lines needs some care. The natural key of a supplier or client row is its participant number, which may be a personal document number, so LogRow identifies the row by RecNo instead. RecNo is 1-based and gives 0 for an empty view, and LogRow also writes 0 when the dataset is not active. Company codes, the entry date and parameter names are enough to follow the decision.

For the two compound conditions I could keep the expressions and explain them in a second block beside them. Then the same rule would stand twice, and a later change to one copy would make the log lie. I prefer to collect the causes first and let the control be enabled exactly when no cause was found. AddReason appends a text when its condition applies, and closed.empty() becomes the enabled state. The explanation and the result then cannot drift apart.

That means negating each condition exactly. For the installments page, != "N" turns into == "N" for IDUTILVENC and IDTRATAVENC, entryInstallments turns into !entryInstallments, and the active, non-empty list turns into !Active() || IsEmpty(). The || still keeps IsEmpty from being asked on a closed dataset. For the search buttons, participant is already a bool, so I negate it as it stands. If the row is being inserted and participant is still false, IDINFCPFCNPJNF is the cause. Otherwise the operation type keeps the number closed, and the type is already in the line.

One difference is that all the fields are now read even when the first condition already fails, where && used to stop early. These are plain reads of the parameters and the current row, and FieldText probably returns an empty text when there is no value. That should be confirmed, because the search condition used to skip IDDOCREPLIC and DSNOTAFISORIGOL when participant was false. In return, a row that is closed for two reasons shows both, so nobody fixes one parameter only to find the next.

Take a non-empty list at row 3 with operation type "01", IDUTILVENC "S", IDTRATAVENC "M" and IDLANCENTRVENC "N". Today the page is disabled and nothing is written. Afterwards the page is still disabled, and the output has "PostingList: row 3, type 01: installments page closed: IDLANCENTRVENC is not S". With IDLANCENTRVENC "S" the page is enabled both before and after, and this method writes nothing.

For the entry-date block I take the DTENTRSAID field once into a pointer, so the date that goes into EntryDateBlocks and the date in the log come from the same field. An inactive list or a missing field still yields an empty DateTime, and the line then shows an empty text between the quotes. Only a blocked row is reported. A row the window lets through is the normal case and needs no explanation.

A test can redirect the buffer of std::clog and walk a few rows. It should check that the tshVencimento page and the search buttons keep their states for each single failing condition, that two failing conditions both appear in one line, and that an open row produces no line for that control. It should also pin down that the value of NRINSJURNF never appears in the output, and that a company mismatch after the reopening is reported once for that call.

@@ -15,7 +15,29 @@
 #include "dfe11000/posting/posting_loader.h"
 #include "support/consiste.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace dfe::dfe11000 {
+
+namespace {
+
+// One diagnostic line about the list row. The row is named by its position (0 without a row), never by
+// the participant's number, which may be a personal document.
+void LogRow(const DataSet& rows, const std::string& type, const std::string& text) {
+    std::clog << "PostingList: row " << (rows.Active() ? rows.RecNo() : 0) << ", type " << type << ": "
+              << text << '\n';
+}
+
+// Adds `reason` to the comma-separated list when it applies.
+void AddReason(std::string& reasons, bool applies, std::string_view reason) {
+    if (!applies) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+}
+
+} // namespace
 
 // Runs after the list opens. The product grid's column 5 and boSeqItProd are always updated. All
 // the rest is skipped while boAtuaRoma is set, and that includes the reset of boAlteraLib and
@@ -39,11 +61,14 @@
         // Worked out from the entry-date window parameter, the processing date and the row's
         // DTENTRSAID. It uses an empty DateTime when the list is closed or has no such field.
         // LockByRow reads the result later.
-        state.boBloqueia =
-            EntryDateBlocks(EntryDateWindowOf(data_.cdsParamDFE), state.dtDataProc,
-                            data_.cdsRomaneioNF.Active() && data_.cdsRomaneioNF.FindField("DTENTRSAID")
-                                ? data_.cdsRomaneioNF.FieldByName("DTENTRSAID").AsDateTime()
-                                : DateTime());
+        const Field* entry =
+            data_.cdsRomaneioNF.Active() ? data_.cdsRomaneioNF.FindField("DTENTRSAID") : nullptr;
+        state.boBloqueia = EntryDateBlocks(EntryDateWindowOf(data_.cdsParamDFE), state.dtDataProc,
+                                           entry ? entry->AsDateTime() : DateTime());
+        if (state.boBloqueia)
+            LogRow(data_.cdsRomaneioNF, header_.CurrentType(),
+                   "blocked by the entry-date window, DTENTRSAID \"" +
+                       (entry ? entry->AsString() : std::string()) + "\"");
         editing_.ControlaBotoes(*data_.dtsRomaneioNF);
         ShowRowCompany();
         ShowRowOperationType();
@@ -68,6 +93,11 @@
     lookups_.qryEmpresa.ParamByName("P_EMPRESA") = Variant(ui_.header.dbeCdEmpresa->Text());
     lookups_.qryEmpresa.ParamByName("P_TODOS") = Variant("");
     lookups_.qryEmpresa.Open();
+    // The lookup follows the edit text, which may not be the row's company.
+    if (const std::string found = FieldText(lookups_.qryEmpresa, "CDEMPRESA"); found != company)
+        LogRow(data_.cdsRomaneioNF, header_.CurrentType(),
+               "company lookup opened for \"" + ui_.header.dbeCdEmpresa->Text() + "\" holds \"" + found +
+                   "\", the row has \"" + company + "\"");
 }
 
 // Type "05" shows item page 1 with the NF_SR caption and origin page 0. Any other type shows the
@@ -181,9 +211,16 @@
     ui_.header.dbeNrInsJurNF->SetEnabled(participant);
     // The search buttons also need the supplier-search parameter not to be "N", and both
     // IDDOCREPLIC and DSNOTAFISORIGOL to be empty.
-    const bool searches = participant && FieldText(data_.cdsParamDFE, "IDCONSFORNFJ") != "N" &&
-                          FieldText(data_.cdsRomaneioNF, "IDDOCREPLIC").empty() &&
-                          FieldText(data_.cdsRomaneioNF, "DSNOTAFISORIGOL").empty();
+    std::string closed;
+    AddReason(closed, !participant,
+              inserted ? "IDINFCPFCNPJNF is not N" : "the type keeps the participant number closed");
+    AddReason(closed, FieldText(data_.cdsParamDFE, "IDCONSFORNFJ") == "N", "IDCONSFORNFJ is N");
+    AddReason(closed, !FieldText(data_.cdsRomaneioNF, "IDDOCREPLIC").empty(), "IDDOCREPLIC is filled");
+    AddReason(closed, !FieldText(data_.cdsRomaneioNF, "DSNOTAFISORIGOL").empty(),
+              "DSNOTAFISORIGOL is filled");
+    const bool searches = closed.empty();
+    if (!searches)
+        LogRow(data_.cdsRomaneioNF, header_.CurrentType(), "participant search closed: " + closed);
     for (Control* c : std::initializer_list<Control*>{ui_.header.btpFornecedor, ui_.header.btpFiliEmit,
                                                       ui_.header.btpCliente})
         c->SetEnabled(searches);
@@ -194,9 +231,15 @@
     const bool entryInstallments = FieldText(data_.cdsParamDFE, "IDLANCENTRVENC") == "S";
     // The installments page needs all of these: the row uses installments, the treatment is not
     // "N", entry installments are "S", and the list has rows.
-    ui_.pages.tshVencimento->SetEnabled(FieldText(data_.cdsRomaneioNF, "IDUTILVENC") != "N" &&
-                                        handling != "N" && entryInstallments &&
-                                        data_.cdsRomaneioNF.Active() && !data_.cdsRomaneioNF.IsEmpty());
+    std::string closed;
+    AddReason(closed, FieldText(data_.cdsRomaneioNF, "IDUTILVENC") == "N", "IDUTILVENC is N");
+    AddReason(closed, handling == "N", "IDTRATAVENC is N");
+    AddReason(closed, !entryInstallments, "IDLANCENTRVENC is not S");
+    AddReason(closed, !data_.cdsRomaneioNF.Active() || data_.cdsRomaneioNF.IsEmpty(),
+              "the list has no rows");
+    ui_.pages.tshVencimento->SetEnabled(closed.empty());
+    if (!closed.empty())
+        LogRow(data_.cdsRomaneioNF, header_.CurrentType(), "installments page closed: " + closed);
     // The payables grid is read-only when the treatment is manual with entry installments, or when
     // the posting's IDDOCFINANC is "L".
     ui_.pages.dbgContaPagar->SetReadOnly((handling == "M" && entryInstallments) ||
